The tests of the conversion maps check only hand-picked values, so a wrong row or a scanner code that is changed on its way through a map can slip between the samples. Please cover each of the five mapped lists systematically. Every row from 0 to the last one the tests name should survive the trip to the scanner's code and back, and every code that four hexadecimal digits can hold should return to the scanner unchanged. A list or map name that the tests do not know should fail with a clear message instead of being checked against another list's function.

The conversion maps decide what a record value becomes on the wire, and a wrong code there is a wrong setting in a safety scanner. The slots conversionMaps() and writtenValue() are both driven by data, so each check goes exactly as far as the rows that somebody typed into its _data function. A row or a code that nobody typed is not checked at all. That suits special cases that need an explanation, but it is a weak guard for a property that should hold over a whole list.

The two tests also choose the generator function in two different ways. conversionMaps() compares a QString with five names in an if chain, while writtenValue() has a lambda with a switch over MappedList. Both end in the same five functions: inputDelayCode(), interlockDelayCode(), mutingInputTimeCode(), mutingPeriodCode() and overridePeriodCode(). A third test that runs over all lists would need a third copy of that choice, so I want a single one before I add coverage.

The switch in writtenValue() has a real flaw, and its own comment admits it. OverridePeriodList has no case label and is served by the default branch, so a list without a case of its own ends up in overridePeriodCode() too. The final comparison cannot notice this, because code(written) and code(value) go through the same wrong function and can easily agree.

The if chain handles the unknown case better, but not clearly. It starts actual at -12345, which no row expects, so a misspelled name makes the comparison fail. Take a row that says "inputdelay" with a small d: today no branch matches, actual stays -12345, and the failure shows -12345 beside the expected result. The reader has to work out that the name was wrong and not the map.

I therefore put the choice into one private member, mappedCode(), which takes a MappedList, a value and a Direction. Its switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. If a list still falls through, the function calls QTest::qFail() with a message and returns -1. QFAIL itself does not work there, because the macro contains a plain return and the function returns an int.

The failure has to be recorded inside mappedCode() and not left to the caller. If the function merely returned a start value such as -12345, writtenValue() would compare that value with itself and pass. With qFail() the test is marked as failed whatever the later comparison says. For a list number 5 cast to MappedList, the present switch calls overridePeriodCode() for both sides, whereas the new function reports that it has no case for the list.

Next to the Gen alias I place a small table, mappedLists, which gives each list's name, its enumerator and the last row that the checks in this file name. The names are the strings that conversionMaps() already compares with, so its data stays as it is. The test looks the name up and stops at a QVERIFY2 when the table lacks it. The "inputdelay" row then fails with a message about the name, before any map is called.

Changing the map column to the enumerator would remove the lookup, but it would mean touching each of the data rows without checking anything more. The two new tests need a table of the lists in any case, so keeping the names costs only a short loop.

The first new test, listedRows(), walks from row 0 to lastRow and converts each row to its code. The code must fit four hexadecimal digits, and reading it back must give the same row. For row 3 of the input delay list the code is 34, and 34 has to come back as 3. This also exposes a missing row, since a missing row is sent as the fallback code, which belongs to row 0. Two rows that share a code are caught as well, because at least one of them cannot come back as itself.

The same loop checks two smaller facts. UnlistedCode plus a listed code must be sent as that code, so UnlistedCode + 34 gives 34 again. And writtenValue() must return a row unchanged, since a row that exists needs no replacement.

The second new test, everyCodeGoesBack(), starts from the scanner's side. It reads each code from 0 to 0xffff into the application's form and sends it again, and the result has to be the code it began with. Input delay code 5 is in no row, so it is kept as UnlistedCode + 5, which is 65541, and goes out as 5. If a map returned an unlisted 0 as plain 0, that would mean row 0, and the test would fail at the first code of a list whose row 0 has another code. The test also demands that writtenValue() leaves each value obtained this way alone.

The two tests do not replace each other. The code sweep would pass with two rows of equal code, because the code would still go back unchanged; only the row test sees that. The row test, on the other hand, says nothing about codes outside the list. The sweep makes 65536 steps for each of five lists with two comparisons each, which is 655360 comparisons in memory. That should be quick enough for a normal run, and a sparse selection of codes would bring back the very gap I want to close.

I choose lastRow carefully. The values 4, 5, 3, 3 and 2 are the highest rows that the existing checks name, not a claim about where a list ends. A list that is longer, or grows later, does not break the test; its extra rows are only left out of listedRows() until the number is raised. Their codes are still covered by the sweep.

The alias T05 moves to file scope because the member declaration and the table need it, which makes the local aliases in writtenValue_data() and writtenValue() redundant, so they go. writtenValue() keeps both of its comparisons, and conversionMaps() still compares the converted value with result. The generator remains the shared one: the conversion functions are const, so the new loops cannot leave state behind for the tests that follow.

@@ -14,6 +14,25 @@
 #include <QtTest>
 
 using Gen = SafetyCommandGenerator;
+using T05 = SafetyCommandGenerator_t05;
+
+namespace {
+// The lists that the conversion maps serve, under the names that the rows of conversionMaps() use.
+// lastRow is the highest row that the checks in this file name; a list may go on after it.
+struct MappedListCase
+{
+    const char *name;
+    T05::MappedList list;
+    int lastRow;
+};
+const MappedListCase mappedLists[] = {
+    {"inputDelay", T05::InputDelayList, 4},
+    {"interlockDelay", T05::InterlockDelayList, 5},
+    {"mutingInputTime", T05::MutingInputTimeList, 3},
+    {"mutingPeriod", T05::MutingPeriodList, 3},
+    {"overridePeriod", T05::OverridePeriodList, 2},
+};
+} // namespace
 
 // Qt Test runs the slots in the order they are declared, and calls a slot once for each row that
 // the function of the same name plus _data has added. A column's name and type in the _data
@@ -36,6 +55,10 @@
     void encoderPatternOffset();
     void conversionMaps_data();
     void conversionMaps();
+    void listedRows_data();
+    void listedRows();
+    void everyCodeGoesBack_data();
+    void everyCodeGoesBack();
     void writtenValue_data();
     void writtenValue();
 
@@ -58,6 +81,9 @@
     void transferAccessCommandReadsTheSetting();
 
 private:
+    // Converts the value with the generator's function for the list.
+    int mappedCode(T05::MappedList list, int value, Gen::Direction direction) const;
+
     // One generator serves the whole run, including the _data functions that call it to fill their
     // rows. A test that changes the generator's state makes its own, as totalsStartAtZero() does,
     // so that the order of the tests doesn't matter.
@@ -71,6 +97,28 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("VORELL WORKS"));
     QCoreApplication::setApplicationName(QStringLiteral("ZonewrightTest"));
+}
+
+// The list is picked at run time while the generator has one function for each. The switch has no
+// default branch, so that a new list isn't served by another list's function.
+int TestCommandGenerator::mappedCode(T05::MappedList list, int value,
+                                     Gen::Direction direction) const
+{
+    switch (list) {
+    case T05::InputDelayList:
+        return generator.inputDelayCode(value, direction);
+    case T05::InterlockDelayList:
+        return generator.interlockDelayCode(value, direction);
+    case T05::MutingInputTimeList:
+        return generator.mutingInputTimeCode(value, direction);
+    case T05::MutingPeriodList:
+        return generator.mutingPeriodCode(value, direction);
+    case T05::OverridePeriodList:
+        return generator.overridePeriodCode(value, direction);
+    }
+    // The failure is recorded here because a caller that compares two results would find them equal.
+    QTest::qFail("mappedCode() has no case for the list", __FILE__, __LINE__);
+    return -1;
 }
 
 // The sub code is written in hexadecimal and can't be computed from the position in the list: 05,
@@ -275,27 +323,65 @@
     QFETCH(int, direction);
     QFETCH(int, result);
     const auto dir = static_cast<Gen::Direction>(direction);
-    // No row expects this start value, so a map name that matches none of the branches below fails
-    // the comparison; a start value of 0 would let the rows that expect 0 pass without a call.
-    int actual = -12345;
-    if (map == QLatin1String("inputDelay"))
-        actual = generator.inputDelayCode(value, dir);
-    else if (map == QLatin1String("interlockDelay"))
-        actual = generator.interlockDelayCode(value, dir);
-    else if (map == QLatin1String("mutingInputTime"))
-        actual = generator.mutingInputTimeCode(value, dir);
-    else if (map == QLatin1String("mutingPeriod"))
-        actual = generator.mutingPeriodCode(value, dir);
-    else if (map == QLatin1String("overridePeriod"))
-        actual = generator.overridePeriodCode(value, dir);
-    QCOMPARE(actual, result);
+    const MappedListCase *mapped = nullptr;
+    for (const MappedListCase &candidate : mappedLists) {
+        if (map == QLatin1String(candidate.name))
+            mapped = &candidate;
+    }
+    QVERIFY2(mapped, "The row names a map that mappedLists lacks");
+    QCOMPARE(mappedCode(mapped->list, value, dir), result);
+}
+
+// Each row has a code of its own. A missing row would be sent as the fallback code and come back
+// as that code's row, and of two rows with one code at least one would come back as the other.
+void TestCommandGenerator::listedRows_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("lastRow");
+    for (const MappedListCase &mapped : mappedLists)
+        QTest::newRow(mapped.name) << int(mapped.list) << mapped.lastRow;
+}
+
+void TestCommandGenerator::listedRows()
+{
+    QFETCH(int, list);
+    QFETCH(int, lastRow);
+    const auto mapped = T05::MappedList(list);
+    for (int row = 0; row <= lastRow; ++row) {
+        const int code = mappedCode(mapped, row, Gen::Application_To_Sensor);
+        QVERIFY2(PayloadFields::fits(code, 4), qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(mappedCode(mapped, code, Gen::Sensor_To_Application), row);
+        // The kept form of a listed code is sent as the same code.
+        QCOMPARE(mappedCode(mapped, Gen::UnlistedCode + code, Gen::Application_To_Sensor), code);
+        QCOMPARE(T05::writtenValue(mapped, row), row);
+    }
+}
+
+// Whatever code the scanner holds, listed or not, reading and writing it back must not change it.
+// Four hexadecimal digits hold the codes up to 0xffff, few enough to try them all.
+void TestCommandGenerator::everyCodeGoesBack_data()
+{
+    QTest::addColumn<int>("list");
+    for (const MappedListCase &mapped : mappedLists)
+        QTest::newRow(mapped.name) << int(mapped.list);
+}
+
+void TestCommandGenerator::everyCodeGoesBack()
+{
+    QFETCH(int, list);
+    const auto mapped = T05::MappedList(list);
+    for (int code = 0; code <= 0xffff; ++code) {
+        const int value = mappedCode(mapped, code, Gen::Sensor_To_Application);
+        QCOMPARE(mappedCode(mapped, value, Gen::Application_To_Sensor), code);
+        // The value is a row or a kept code, so a write carries it as it is.
+        QCOMPARE(T05::writtenValue(mapped, value), value);
+    }
 }
 
 // writtenValue() tells which list value stands for what the scanner will really get. The input
 // delay list has rows 0 to 4, so 4 stays 4 while 5 becomes 0, the row whose code is the fallback.
 void TestCommandGenerator::writtenValue_data()
 {
-    using T05 = SafetyCommandGenerator_t05;
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("written");
@@ -325,29 +411,14 @@
 
 void TestCommandGenerator::writtenValue()
 {
-    using T05 = SafetyCommandGenerator_t05;
     QFETCH(int, list);
     QFETCH(int, value);
     QFETCH(int, written);
-    QCOMPARE(T05::writtenValue(T05::MappedList(list), value), written);
+    const auto mapped = T05::MappedList(list);
+    QCOMPARE(T05::writtenValue(mapped, value), written);
     // The value and the one given for it are written as one code.
-    const auto code = [this, list](int v) {
-        // The list is picked at run time while the generator has one function for each, so this
-        // switch has to be extended with a new list. The default branch serves the override period
-        // list, and a list without a case of its own would end up there too.
-        const auto to = Gen::Application_To_Sensor;
-        switch (list) {
-        case T05::InputDelayList:
-            return generator.inputDelayCode(v, to);
-        case T05::InterlockDelayList:
-            return generator.interlockDelayCode(v, to);
-        case T05::MutingInputTimeList:
-            return generator.mutingInputTimeCode(v, to);
-        case T05::MutingPeriodList:
-            return generator.mutingPeriodCode(v, to);
-        default:
-            return generator.overridePeriodCode(v, to);
-        }
+    const auto code = [this, mapped](int v) {
+        return mappedCode(mapped, v, Gen::Application_To_Sensor);
     };
     // This ties the two classes together: replacing a value by its written form must not change
     // what is sent. Input delay 5 and its replacement 0 both give 1; the kept code unlisted + 34
